The settings tests load conf.dta into freshly constructed settings, and some expected values equal the defaults those settings start with. majorOn is expected to be 1 and already is 1, so the check passes even if the load never stores it. The start-up reference test has the same weakness in entry 0. Make these tests fail when a load or the start-up call leaves a field untouched. Also check both values of majorOn and wheelDirection, a load over settings loaded earlier, and the full contents of the standard conf.dta. Existing checks must stay as strict.

The tests for LoadSettings judge a load by what the target holds afterwards, but they do not control what the target holds before. In SavedSettingsReadBackRounded the target is a plain `ChartSettings back;`, which takes its default member values. ChartSettings gives majorOn and wheelDirection a default of 1 and sets every other field to zero. Any expected value that equals one of those defaults is therefore already in place when LoadSettings begins.

The clearest victim is majorOn. The sample settings store 1 in it, and the later check expects 1. Suppose LoadSettings consumed that number from the file but never assigned it. Today back.majorOn starts at 1, stays at 1, and `EXPECT_EQ(back.majorOn, 1)` passes. The second save in the same test does not help either, because it writes the untouched 1 and so produces the same text as the first save.

The whitespace test has a related problem. It compares three loads with each other, and all three start from the same defaults. The settings text in the fixture ends with 0.0, 1 and -1, so the common minor orb and majorOn both match the defaults there. If all three loads skipped one of these fields, the three results would still agree. The test does check two fixed values afterwards, but those are only majorAngle[5] and wheelDirection.

The start-up test already recognises this trap for one field. It sets runtime.minorOn to 1 so that the expected 0 proves that the call wrote it. The array majorAngleReference gets no such treatment, although it starts as zeros and its entry 0 is expected to be 0. A call that skipped entry 0 would go unnoticed, even though the comment in that test says that the other five entries are carried over.

The remedy is to start each of these targets from a number that the result cannot contain. I want a small helper, FilledWith, that puts one value into every field of ChartSettings. Setting only majorOn to 0 before the load would repair the most obvious check, but it would leave the reader to work out which other fields share the problem. Filling everything removes that question, and the helper stays short because std::array has fill.

The choice of number matters. Orbs are small numbers, so a fill such as 7 could lie within the rounding tolerance of a real orb and hide an unread entry. I use 77, which is far from the orbs and is not one of the usual angles. The fixture's settings text holds only 0, 1, -1, 5, 6 and the seven major angles, so 77, 78 and 79 are all absent from it.

With the fill in place, the majorOn example gives a different outcome. A load that fails to assign the field leaves back.majorOn at 77, and the comparison with 1 fails. A correct load overwrites 77 with the 1 from the file, and the check passes as it does now. The expectation itself does not change, and only its starting point does.

For the whitespace test, one shared fill would not be enough, because three loads that skipped the same field would all keep the same number and still agree. I therefore start the three targets from 77, 78 and 79. If commonMinorOrb were never stored, today the three results would be 0, 0 and 0, and they would match. With separate fills they would be 77, 78 and 79, and both comparisons with the six-line load would fail.

Separate fills still cannot catch three loads that make the same mistake, such as storing a number in the wrong field. That is why the fixed values remain useful, and I widen them to everything the fixture's text contains. The flags are 1, the object orbs are 6.0, the aspect orbs are 5.0, and the first two minor angles are 0 while the rest are 1. Exact comparison is safe because each of these numbers is a whole number. The full major angle array includes the present check of entry 5 against -150, so no check is lost. The comment above these values speaks of loads that leave the defaults in place, and it has to change because that is no longer the reason for them.

Filling the target proves that a field is assigned, but it does not show that the saved value is passed through. If SaveSettings always wrote 1 for majorOn, the round trip of the sample would look correct, because the sample holds 1. So I add a case that saves and loads all four combinations of majorOn 0 or 1 and wheelDirection 1 or -1. The golden file is tied to the sample, so I vary copies of the sample inside the new case and leave SampleSettings returning what it returns today.

I also want a case in which one file is loaded over the settings of another, because ordinary values are then in the target instead of a marker. The fixture's conf.dta has majorOn 1 and wheelDirection -1, so the second file gets 0 and 1 to make both switches differ. After both loads, saving the result must reproduce the second file's text. This relies on a saved and reloaded file being written identically again, which the present round-trip test already requires of conf2.dta.

For InitSettingsRuntime I fill majorAngleReference with 77 next to the existing preset of minorOn. If the call skipped entry 0, the array would begin with 77 and would no longer equal the expected one, whereas today it begins with 0 and matches. I leave minorAngleReference out, because its header comment says that it comes from aspm.dta, which is not the job of this call.

All of this should pass with the program as it stands. The header says that LoadSettings reads field by field in the order the file holds them, so every filled value should be replaced. The one assumption I make is that 0 is accepted for majorOn, which its role as a switch makes very probable. No expected text, tolerance or file format changes, so the only visible effect is that an unread or unwritten field now makes a test fail.

@@ -43,6 +43,21 @@
   return s;
 }
 
+// Settings with `value` in every field. Loading into them shows each field that the load leaves
+// alone, provided that `value` is not among the numbers of the file.
+ChartSettings FilledWith(int value) {
+  ChartSettings s;
+  s.showFlag.fill(value);
+  s.objectOrb.fill(value);
+  s.majorAngle.fill(value);
+  s.minorAngle.fill(value);
+  s.aspectOrb.fill(value);
+  s.commonMinorOrb = value;
+  s.majorOn = value;
+  s.wheelDirection = value;
+  return s;
+}
+
 TEST_F(SettingsTest, SavedFileMatchesTheGoldenLayout) {
   // The golden text depends on each value in SampleSettings(), so changing a sample value means
   // changing the golden file with it.
@@ -53,7 +68,8 @@
 TEST_F(SettingsTest, SavedSettingsReadBackRounded) {
   const ChartSettings saved = SampleSettings();
   chart::SaveSettings(saved, "conf.dta");
-  ChartSettings back;
+  // No sample value lies within the tolerances below of 77, so an entry left unread fails.
+  ChartSettings back = FilledWith(77);
   chart::LoadSettings(back, "conf.dta");
   EXPECT_EQ(back.showFlag, saved.showFlag);
   // Major angles to whole degrees, minor angles to 3 decimals, orbs to 1 decimal;
@@ -68,6 +84,7 @@
   for (int k = 0; k < 65; ++k) EXPECT_NEAR(back.aspectOrb[k], saved.aspectOrb[k], 0.05 + 1e-9);
   // The tolerance is far below 0.04, so the unrounded 2.26 would fail here.
   EXPECT_NEAR(back.commonMinorOrb, 2.3, 1e-12);
+  // 1 is also the default of majorOn; it proves the load only because `back` started from 77.
   EXPECT_EQ(back.majorOn, 1);
   EXPECT_EQ(back.wheelDirection, -1);
 
@@ -75,6 +92,38 @@
   chart::SaveSettings(back, "conf2.dta");
   // Rounding must be stable: 5.33 is saved as 5.3, and 5.3 read back must be saved as 5.3 again.
   EXPECT_EQ(ReadFile("conf2.dta"), ReadFile("conf.dta"));
+}
+
+TEST_F(SettingsTest, SwitchesReadBackWithEitherValue) {
+  // The sample holds only one value of each switch, so a constant written in its place would go
+  // unnoticed there.
+  for (const int majorOn : {0, 1}) {
+    for (const int wheelDirection : {1, -1}) {
+      ChartSettings saved = SampleSettings();
+      saved.majorOn = majorOn;
+      saved.wheelDirection = wheelDirection;
+      chart::SaveSettings(saved, "conf.dta");
+      ChartSettings back = FilledWith(77);
+      chart::LoadSettings(back, "conf.dta");
+      EXPECT_EQ(back.majorOn, majorOn) << "wheelDirection " << wheelDirection;
+      EXPECT_EQ(back.wheelDirection, wheelDirection) << "majorOn " << majorOn;
+    }
+  }
+}
+
+TEST_F(SettingsTest, LoadReplacesSettingsLoadedBefore) {
+  // conf.dta of the fixture has majorOn 1 and wheelDirection -1; the second file differs in both.
+  ChartSettings second = SampleSettings();
+  second.majorOn = 0;
+  second.wheelDirection = 1;
+  chart::SaveSettings(second, "second.dta");
+
+  ChartSettings s;
+  chart::LoadSettings(s, "conf.dta");
+  chart::LoadSettings(s, "second.dta");
+  // Nothing of the first file may remain, so saving gives the text of the second one.
+  chart::SaveSettings(s, "back.dta");
+  EXPECT_EQ(ReadFile("back.dta"), ReadFile("second.dta"));
 }
 
 // The numbers of a settings text, each followed by `separator`.
@@ -90,16 +139,18 @@
 TEST_F(SettingsTest, AnyWhitespaceSeparatesTheNumbers) {
   // Nothing is written to conf.dta in this test: it must already be there, with the same numbers
   // as SettingsText().
-  ChartSettings sixLines;
+  // Each load starts from a different number that the text does not hold, so a field that all
+  // three loads skip does not agree between them.
+  ChartSettings sixLines = FilledWith(77);
   chart::LoadSettings(sixLines, "conf.dta");
   const std::string text = chart_test::SettingsText();
 
   WriteFile("one.dta", Rejoined(text, " "));
-  ChartSettings oneLine;
+  ChartSettings oneLine = FilledWith(78);
   chart::LoadSettings(oneLine, "one.dta");
 
   WriteFile("each.dta", Rejoined(text, "\r\n"));
-  ChartSettings onePerLine;
+  ChartSettings onePerLine = FilledWith(79);
   chart::LoadSettings(onePerLine, "each.dta");
 
   for (const ChartSettings* s : {&oneLine, &onePerLine}) {
@@ -112,9 +163,16 @@
     EXPECT_EQ(s->majorOn, sixLines.majorOn);
     EXPECT_EQ(s->wheelDirection, sixLines.wheelDirection);
   }
-  // Fixed values as well, since three loads that all left the defaults in place would still agree
-  // with each other.
-  EXPECT_EQ(sixLines.majorAngle[5], -150.0);
+  // Fixed values as well, since three loads that all stored a number in the same wrong field would
+  // still agree with each other. These are the numbers of SettingsText(), all of them whole.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(sixLines.showFlag[i], 1) << i;
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(sixLines.objectOrb[i], 6.0) << i;
+  const std::array<double, 7> majorAngle{0, 30, 60, 90, 120, -150, 180};
+  EXPECT_EQ(sixLines.majorAngle, majorAngle);
+  for (int p = 0; p < 60; ++p) EXPECT_EQ(sixLines.minorAngle[p], p < 2 ? 0.0 : 1.0) << p;
+  for (int k = 0; k < 65; ++k) EXPECT_EQ(sixLines.aspectOrb[k], 5.0) << k;
+  EXPECT_EQ(sixLines.commonMinorOrb, 0.0);
+  EXPECT_EQ(sixLines.majorOn, 1);
   EXPECT_EQ(sixLines.wheelDirection, -1);
 }
 
@@ -126,6 +184,8 @@
   chart::SettingsRuntime runtime;
   // Preset to 1 so that the 0 below proves the call wrote it.
   runtime.minorOn = 1;
+  // Preset too, because the 0 expected in entry 0 is what a fresh runtime already holds.
+  runtime.majorAngleReference.fill(77);
   chart::InitSettingsRuntime(s, runtime);
   EXPECT_EQ(runtime.minorOn, 0);
   const std::array<double, 7> expected{0, 30, 60, -90, 120, -150, 180};
